A failure that the printer has already reported can disappear from a job's final status. If a network printer refuses the file and then stops answering, the job ends as not responding. If a USB printer reports a flash error or recovery after the timed wait and the time limit then runs out, the job ends as timed out. If the device ID reports recovery but no version comes with it in the version check after that wait, recovery is not mentioned. The job should end with the failure last reported, so users learn what went wrong. Successful updates must be unaffected.

The fault appears in three waits, and it has the same shape in each. The printer gives an answer that explains the failure, the loop carries on in the hope of something better, and the loop then leaves through an exit that ignores that answer. The job therefore gets a generic status, although the specific one was known.

The clearest case is AckOverNetwork. An answer that is not an acceptance only decides from kNetworkAckDecidingAttempt, which is 9, and an earlier one runs into continue without being stored. The exits for a false Pause and for a failed GET then set kStatusNotResponding with StatusText::Timeout, whatever the printer said before. AckOverUsb does not have this problem, because it keeps the last answered report and judges that one after its loop.

Suppose a network printer answers kUpdateIncompatible on attempts 1 to 8 and then goes silent. Under the present lines those eight answers are skipped, the failed GET on attempt 9 is retried because 9 is less than kNetworkAckAttempts, and the failed GET on attempt 10 ends the wait as kStatusNotResponding. With the latest state kept, the same sequence ends as kStatusBadRomFile with StatusText::RomFileRefused. That tells the user to look at the file and not at the network.

UsbStateAfterPhase already keeps the last answered state, but it consults that state only when the loop finishes normally or breaks on kUpdateDone. Both early exits return Verdict::TimedOut directly. If the printer answers kUpdateFlashError on the third attempt and TimeUp is true right after it, the present result is TimedOut. The comment in that loop says the answer is judged first, yet this holds only for success. With my lines the same input gives Verdict::FlashError.

VersionAfterPhase has the gap in another form. It looks for recovery only when ReadIdAndVersion returns true, which needs both the device ID and the version. A printer in recovery mode may well have no version to offer, so a device ID containing STATUS:RECOVERY with an empty version counts as one more failed read. After the permitted number of failures the verdict is NotResponding, although the ID named the reason every time. The new lines give Verdict::Recovery there.

The obvious alternative is to stop at the first bad answer. I don't want that, because the loops tolerate such answers on purpose: the network acknowledgement waits until attempt 9 before a non-acceptance counts, and the USB state loop lets only success end it early. Stopping sooner could turn an update that succeeds today into a failure. Remembering the answer and using it only where the wait would otherwise end as not responding or timed out leaves the successful paths and the number of attempts as they are.

For the same reason, a recovery ID without a version does not end VersionAfterPhase at once. A later attempt that brings both texts is still judged exactly as now, with recovery checked before the version. The remembered verdict matters only when the failures are used up or TimeUp is true. This rests on ReadIdAndVersion storing the device ID even when it returns false for lack of a version, so its comment should state that as part of the contract.

What is kept is always the latest answer and not the worst one seen. In UsbStateAfterPhase a flash error followed by an answer with no verdict goes back to Verdict::None, which matches how the present last variable is overwritten. A failed read changes nothing. In VersionAfterPhase an empty device ID leaves the remembered verdict alone, while an ID without the recovery text clears it. In AckOverNetwork a refusal followed by a state of no verdict and then silence still ends with the timeout text.

A stop request passes through the same exits, since Pause returns false once the worker has been asked to stop. A failure reported before the stop will then be the final status in place of the timeout or not-responding one. AckOverUsb already behaves this way: it breaks out on a false Pause and judges its last report. I prefer the two transports to agree over adding a separate rule for stops.

Two small helpers keep the decision in one place each. ReportedOr returns the reported verdict unless it is None, and otherwise the fallback that the exit names, so each exit still shows what it means without an answer. NotAccepted sets kStatusBadRomFile for an incompatible state and kStatusNotResponding with a given text for any other, and it returns 0. The text has to be a parameter because the network silence exits use StatusText::Timeout, while the USB end and a deciding network answer use StatusText::NotRespondingLater.

Callers see no change in the interface. WaitForDownloadAck still returns 0 with *accepted at 0 for a refusal, and the worker passes the same arguments as before. The visible difference is the job's status and text in the cases above. Some comments need to follow: the one on the network constants says an early answer is ignored, which will no longer be accurate, and the one on a false Pause promises not responding without exception.

A test should pin the network sequence of refusals followed by silence, expecting kStatusBadRomFile, next to one with silence from the start that still expects kStatusNotResponding with StatusText::Timeout. For USB, a flash error that arrives as the limit runs out should give kStatusFlashError, and a done answer at the same moment should still succeed. For the version check, a recovery ID without a version should end as kStatusRecoveryMode, while the same ID followed by a complete answer that shows the new version and no recovery text should succeed. That last case guards against anyone later turning the remembered verdict into an immediate one.

@@ -18,7 +18,7 @@
 constexpr int kUsbAckAttempts = 200;
 constexpr DWORD kUsbAckPauseMs = 100;
 // Over the network a failed GET is retried up to attempt 10. An answer that is not an acceptance
-// is ignored before attempt 9.
+// does not end the wait before attempt 9, but its state is kept in case no further answer comes.
 constexpr int kNetworkAckAttempts = 10;
 constexpr int kNetworkAckDecidingAttempt = 9;  // from here on an answer decides
 // The answer sizes offered to the vendor request during the acknowledgement and during polling.
@@ -184,7 +184,8 @@
     }
 
     // The device ID and the version text; false unless the printer answered
-    // with both (over USB: the device opened and both texts came).
+    // with both (over USB: the device opened and both texts came). A device
+    // ID that came without a version is stored all the same.
     bool ReadIdAndVersion(CString* deviceId, CString* version)
     {
         CString reply;
@@ -212,26 +213,32 @@
         return m_usb ? UsbStateAfterPhase() : NetworkStateAfterPhase();
     }
 
+    // How a wait ends: with the verdict the printer last reported, or with the given one when it
+    // reported none.
+    static Verdict ReportedOr(Verdict reported, Verdict otherwise)
+    {
+        return reported == Verdict::None ? otherwise : reported;
+    }
+
     // Runs at most 50 attempts 100 ms apart. The last answered state survives failed reads and
-    // decides once the loop ends, so a flash error or recovery is judged only at the end. Only
-    // done ends the loop early.
+    // decides once the wait ends, also when the time runs out or a stop is requested. Only done
+    // ends the loop early.
     Verdict UsbStateAfterPhase()
     {
-        int last = kUpdateNoVerdict;
+        Verdict reported = Verdict::None;
         for (int attempt = 0; attempt < kUsbAfterAttempts; ++attempt) {
             if (!m_job.Pause(100))
-                return Verdict::TimedOut;
+                return ReportedOr(reported, Verdict::TimedOut);
             if (const auto report = ReadState())
-                last = report->state;
+                reported = VerdictOfState(report->state);
             // The answer is judged first: a success that comes as the time
             // runs out is a success.
-            if (last == kUpdateDone)
+            if (reported == Verdict::Success)
                 break;
             if (TimeUp())
-                return Verdict::TimedOut;
-        }
-        const Verdict verdict = VerdictOfState(last);
-        return verdict == Verdict::None ? Verdict::NotResponding : verdict;
+                return ReportedOr(reported, Verdict::TimedOut);
+        }
+        return ReportedOr(reported, Verdict::NotResponding);
     }
 
     // The first answer decides, and a state without a verdict counts as not responding. Eleven
@@ -270,9 +277,11 @@
     }
 
     // Attempts 1000 ms apart until the printer answers with its device ID
-    // and version; an attempt without both counts as failed.
+    // and version; an attempt without both counts as failed. Recovery shown
+    // by a device ID alone decides when no complete answer follows.
     Verdict VersionAfterPhase(int failures)
     {
+        Verdict reported = Verdict::None;
         for (int failed = 0;;) {
             CString deviceId, version;
             if (ReadIdAndVersion(&deviceId, &version)) {
@@ -284,11 +293,13 @@
                 // not responding.
                 return ShowsNewVersion(version, m_job.NewFWVersion) ? Verdict::Success : Verdict::Failed;
             }
+            if (!deviceId.IsEmpty())
+                reported = ReportsRecovery(deviceId) ? Verdict::Recovery : Verdict::None;
             if (++failed >= failures)
-                return Verdict::NotResponding;
+                return ReportedOr(reported, Verdict::NotResponding);
             m_job.Pause(1000);
             if (TimeUp())
-                return Verdict::TimedOut;
+                return ReportedOr(reported, Verdict::TimedOut);
         }
     }
 
@@ -328,6 +339,17 @@
     const wchar_t* m_failedText = StatusText::FailedPolling;
 };
 
+// Ends an acknowledgement without an acceptance; returns 0. Only an incompatible answer blames the
+// file. Anything else, including no answer, is not responding with the given text.
+int NotAccepted(UpgradeJob& job, int lastState, const wchar_t* notRespondingText)
+{
+    if (lastState == kUpdateIncompatible)
+        job.SetStatus(kStatusBadRomFile, StatusText::RomFileRefused);
+    else
+        job.SetStatus(kStatusNotResponding, notRespondingText);
+    return 0;
+}
+
 // The loop stops on an acceptance, a stop request, a false Pause or after 200 attempts. A failed
 // request keeps the previous answer, so the last answered state decides.
 int AckOverUsb(int* accepted, int* duration, UpgradeJob& job)
@@ -347,13 +369,7 @@
         return 1;
     }
     *accepted = 0;
-    // Only an incompatible answer blames the file. Anything else, including no answer, is not
-    // responding.
-    if (last.state == kUpdateIncompatible)
-        job.SetStatus(kStatusBadRomFile, StatusText::RomFileRefused);
-    else
-        job.SetStatus(kStatusNotResponding, StatusText::NotRespondingLater);
-    return 0;
+    return NotAccepted(job, last.state, StatusText::NotRespondingLater);
 }
 
 int AckOverNetwork(int* accepted, int* duration, UpgradeJob& job)
@@ -361,21 +377,20 @@
     JobSnmpReader snmp(job);
     *accepted = 0;
     // Attempts count from 1. For example, an answer of no verdict at attempt 9 ends the wait as
-    // not responding.
+    // not responding. The last answered state survives failed GETs.
+    int lastState = kUpdateNoVerdict;
     for (int attempt = 1;; ++attempt) {
-        if (!job.Pause(1000)) {
-            // A false Pause ends the wait as not responding with the timeout text.
-            job.SetStatus(kStatusNotResponding, StatusText::Timeout);
-            return 0;
-        }
+        // A false Pause ends the wait with the timeout text unless the file was refused.
+        if (!job.Pause(1000))
+            return NotAccepted(job, lastState, StatusText::Timeout);
         std::vector<SNMPDataType> values;
         if (!snmp.Get({UpdateOid::UpdateStatus}, &values)) {
             if (attempt < kNetworkAckAttempts && !job.stopRequested)
                 continue;
-            job.SetStatus(kStatusNotResponding, StatusText::Timeout);
-            return 0;
+            return NotAccepted(job, lastState, StatusText::Timeout);
         }
         const UpdateReport report = UpdateReportOfValue(values[0]);
+        lastState = report.state;
         if (report.state == kUpdateAccepted) {
             *duration = static_cast<int>(std::min<uint32_t>(report.duration, INT32_MAX));
             *accepted = 1;
@@ -384,11 +399,7 @@
         }
         if (attempt < kNetworkAckDecidingAttempt && !job.stopRequested)
             continue;
-        if (report.state == kUpdateIncompatible)
-            job.SetStatus(kStatusBadRomFile, StatusText::RomFileRefused);
-        else
-            job.SetStatus(kStatusNotResponding, StatusText::NotRespondingLater);
-        return 0;
+        return NotAccepted(job, lastState, StatusText::NotRespondingLater);
     }
 }
 
